A path map file shared by hosts of different platforms can hold only one to-path per from-path, so each platform needs its own copy. Loading a map file that has a `[direct]` section should also read `[direct_linux]`, `[direct_macos]` or `[direct_windows]`, whichever fits the host. Its pairs should win over equal from-paths in `[direct]`. Texts given to `parse()` should still use `[direct]` alone.

`take()` looks up one fixed section, `direct`, and adds its pairs to the map. Both `load()` and `parse()` end in that call, so any other section of a map file is read by `VxConfigFile` and then ignored. The right to-path often depends on the machine: a share that is `P:/proj` on Windows is probably mounted under `/Volumes` on macOS. With one section for everybody, a site has to maintain one file per platform and point each host at the right one.

I want the choice made while the file is loaded. `take()` gets the section name as a parameter that defaults to `"direct"`, and it returns whether the section exists. `load()` reads `direct` first and then the section of the platform the library is built for. This order matters because `addToDirectMap` keeps the place of a known from-path and replaces its to-path, while a new from-path goes to the end. The platform section therefore overrides shared pairs without disturbing the translation order, and its extra pairs are applied last.

I considered putting the second lookup inside `take()` itself, which would cover `parse()` as well. I decide against it because a parsed text can come from a worker's reply, and the reader's platform says nothing about the host that wrote it. `convert()` writes just `[direct]`, so a map that is sent on already carries the pairs its host chose. I join the names with an underscore because header names are expanded by frame-range patterns, where a hyphen might be taken as a range, and because a dot separates section and key in references.

Take a file with `/mnt/proj=P:/proj` under `[direct]` and `/mnt/proj=/Volumes/proj` under `[direct_macos]`. Today every host gets `P:/proj`. With the change a macOS host gets `/Volumes/proj`, in the same position, while Linux and Windows hosts still get `P:/proj`. If the file also has `/mnt/lib=/srv/lib` under `[direct_linux]`, that pair is ignored today, whereas a Linux host will then have it after the shared pairs. A file without a `direct` section must keep adding nothing, as the declaration of `load()` promises, so `load()` returns early when the first `take()` finds no section. On a platform that is none of the three, `platformSection()` gives null and the result is what it is now. The one visible difference for existing files is that a section that already has one of these three names starts to count.

A test should load one file holding `direct` and all three platform sections, and expect the to-path of the platform it is built on, with the key order unchanged. It should also check that a file with platform sections but no `[direct]` leaves the map empty, and that the same text given to `parse()` yields the `direct` pairs alone. The last case needs a `[direct]` header at the top, so that it does not depend on the default section.

@@ -71,20 +71,39 @@
     out += '"';
 }
 
-// Adds the pairs of the file's section "direct", in its key order.
-void take(VxPathMap& map, const VxConfigFile& file) {
-    const VxConfig* direct = file.config("direct");
-    if (direct == nullptr) return;
-    const VxStringList keys = direct->optionlist();
+// The section whose pairs are for hosts of this platform only, or null when it has none.
+const char* platformSection() {
+#if defined(_WIN32)
+    return "direct_windows";
+#elif defined(__APPLE__)
+    return "direct_macos";
+#elif defined(__linux__)
+    return "direct_linux";
+#else
+    return nullptr;
+#endif
+}
+
+// Adds the pairs of one section of the file, in its key order; false without the section.
+bool take(VxPathMap& map, const VxConfigFile& file, const char* section = "direct") {
+    const VxConfig* pairs = file.config(section);
+    if (pairs == nullptr) return false;
+    const VxStringList keys = pairs->optionlist();
     for (int i = 0; i < keys.length(); ++i)
-        map.addToDirectMap(*keys.get(i), direct->option(*keys.get(i)));
+        map.addToDirectMap(*keys.get(i), pairs->option(*keys.get(i)));
+    return true;
 }
 
 }  // namespace
 
+// A file may be shared by hosts of several platforms: after "direct" the section of this
+// platform is read, so its to-path replaces that of an equal from-path. parse() reads
+// "direct" alone, since its text may come from a host of another platform.
 void VxPathMapText::load(VxPathMap& map, const VxString& path) {
     const VxConfigFile file(path);
-    take(map, file);
+    if (!take(map, file)) return;
+    const char* own = platformSection();
+    if (own != nullptr) take(map, file, own);
 }
 
 VxPathMap VxPathMapText::load(const VxString& path) {
